The recording length of a record macro can only be entered in seconds, although people think of longer recordings in minutes. Typing "2:30" is not rejected: it is taken as 2 seconds and written into the macro and its counterpart. The field should accept minutes and seconds such as "2:30" or "1:07,5". Text with a colon that is not a proper time, such as "2:75", should leave the stored length alone. Plain seconds keep working as before, and the field still shows seconds. Its tooltip should explain both ways of typing and give a stored time limit in minutes and seconds.

When the recording length edit is left, the handler passes its text to ReadFloat, and any value that comes back goes through ForBoth into parameter 66 of the macro and its counterpart. ReadFloat reads the way "%f" does, so it takes the number the text begins with and gives nothing only when the text does not begin with one. That is fine for "150" or "7,5", but it is the wrong reader for a text with a colon, because it stops at the colon.

With "2:30" the present lines get 2 from ReadFloat, v is set, and SetParamFloat(66, 2) runs on both macros. The edit is then refilled from GetParamText(66), so the user sees a length of two seconds where two and a half minutes were meant. The refill makes the mistake visible only to someone who looks back at the field after leaving it. With the new lines the same text gives 2 * 60 + 30, which is 150, and the edit then shows the macro's own text for 150 seconds.

I put the reading into a file-local function, ReadRecordTime. A text without a colon goes straight to ReadFloat, so what is typed in seconds gives the same value as today. A text with a colon must match completely: one to three digits for the minutes, then two digits for the seconds from 00 to 59, with an optional decimal part after a point or a comma. The seconds go through ReadFloat again, so the decimal comma is treated the same in both forms, and "1:07,5" becomes 67.5 where it is 1 today.

Changing ReadFloat itself would be the other obvious place, but it is a shared static of CMacroEditorView, and a colon in some other view's number need not mean minutes. An input mask on the edit would be worse still, because it would get in the way of plain seconds. Keeping the rule next to the one field that needs it affects no other view.

The strict match matters for half-finished or mistyped times. "2:75", "2:5" and "2:" all store 2 seconds today. I do not want to guess whether "2:5" means five or fifty seconds, so all three give nothing, and the macro keeps the length it has. "-1:30" is refused too, where today -1 is handed on. Blanks around the whole text are trimmed before the match, so a pasted " 2:30 " still works.

I add no range check. "6:01" becomes 361 and reaches SetParamFloat exactly as a typed "361" does. CMacro::kMaxRecordTime is 360.4, and limiting the value is probably the setter's job already, so a second limit in the view could only drift away from it. Whatever the macro keeps is what the edit shows afterwards.

The handler also gets simpler. Today it sets the edit from GetParamText(66) on both paths, once when nothing was read and once after the write. Since the refill is the same in both cases, the write becomes conditional and the refill follows unconditionally. I move the refill into a second file-local function, ShowRecordTime, which OnInitialUpdate uses as well, so the field is filled in one way when the view opens and when the edit is left.

A new way of typing is no use if nobody learns of it, so ShowRecordTime also sets a tooltip that names both forms. When the shown length is above zero, it adds the same length as minutes and seconds, rounded to a tenth: 150 gives "2:30.0" and 67.5 gives "1:07.5". For 0 that line is left out, because 0 means no time limit and "0:00.0" would suggest an empty recording. I take the number from the text just put into the edit, so the tooltip and the field cannot disagree beyond the rounding. The hint goes through Tr; its translation probably still has to be supplied, and until then I expect the German text to appear. The field itself stays in seconds, so parameter 66 and its text keep their form.

A test should type "2:30" into the edit, let it lose the focus, and expect 150 in parameter 66 of the macro and of its counterpart. It should do the same with "1:07,5" and 67.5, and check that "150" and "7,5" still store 150 and 7.5. For "2:75" and "2:5" it should expect the earlier length in both macros and the earlier text back in the edit. A last check can look for "2:30.0" in the tooltip at 150 seconds, and for no such line at 0.

@@ -1,7 +1,8 @@
 /*
  * Edits a record macro: recording length (parameter 66), recorder slot (64), input (4) and format
  * (65). Slot and input are stored by their list position, the format by its text, and the length
- * as a float when the edit is left. Each value goes into the macro and its counterpart through
+ * as a float when the edit is left. The length is typed in seconds or as minutes:seconds, and is
+ * stored and shown in seconds. Each value goes into the macro and its counterpart through
  * ForBoth. Filling also replaces an unknown stored format by writing the first known one into both
  * macros.
  */
@@ -9,8 +10,49 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "macros/CMacro.h"
+
+namespace {
+
+// The recording length in seconds as typed: seconds ("150", "7,5"), or minutes and two-digit
+// seconds around a colon ("2:30", "1:07,5"). Nothing when a text with a colon has another form.
+std::optional<float> ReadRecordTime(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return CMacroEditorView::ReadFloat(text);
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3}):([0-5][0-9](?:[.,][0-9]+)?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto seconds = CMacroEditorView::ReadFloat(match.captured(2));
+    if (!seconds)
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + *seconds;
+}
+
+// Shows the length the macro holds: its own text in the edit; in the tooltip the ways to type it
+// and, when there is a time limit, the same length in minutes and seconds (to a tenth).
+void ShowRecordTime(QLineEdit* edit, const CMacro& macro)
+{
+    const QString text = QString::fromStdString(macro.GetParamText(66));
+    edit->setText(text);
+    QString tip = CMacroEditorView::Tr("Sekunden oder Minuten:Sekunden, z. B. 150 oder 2:30");
+    const auto seconds = CMacroEditorView::ReadFloat(text);
+    if (seconds && *seconds > 0.0f) {
+        const int tenths = qRound(*seconds * 10.0f);
+        tip += QStringLiteral("\n= %1:%2.%3 min")
+                   .arg(tenths / 600)
+                   .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
+                   .arg(tenths % 10);
+    }
+    edit->setToolTip(tip);
+}
+
+}  // namespace
 
 CRecordMacroView::CRecordMacroView(QWidget* parent)
     : CMacroEditorView(parent, "Aufnahme von Texten über einen KVT Eingang mit dem internen Message Rekorder")
@@ -35,16 +77,11 @@
         ForBoth([&](CMacro& m) { m.SetParamText(65, text); });
     });
     OnCommit(m_maxTime, [this] {
-        const auto v = ReadFloat(m_maxTime->text());
-        if (!v) {
-            // Nothing to take: the edit shows what the macro holds.
-            m_maxTime->setText(QString::fromStdString(Macro()->GetParamText(66)));
-            return;
-        }
-        ForBoth([&](CMacro& m) { m.SetParamFloat(66, *v); });
+        if (const auto v = ReadRecordTime(m_maxTime->text()))
+            ForBoth([&](CMacro& m) { m.SetParamFloat(66, *v); });
         // The edit is refilled from the macro's own text for the value, so the typed form gives
-        // way to the stored one.
-        m_maxTime->setText(QString::fromStdString(Macro()->GetParamText(66)));
+        // way to the stored one, also when there was nothing to take.
+        ShowRecordTime(m_maxTime, *Macro());
     });
 }
 
@@ -69,7 +106,7 @@
         // A format the device does not know becomes the first one at once.
         ForBoth([](CMacro& m) { m.SetParamText(65, CMacro::RecordFormats().front()); });
     }
-    m_maxTime->setText(QString::fromStdString(macro->GetParamText(66)));
+    ShowRecordTime(m_maxTime, *macro);
     // A slot outside the list keeps the combo's current selection.
     if (macro->GetParam(64) >= 0 && macro->GetParam(64) < m_slot->count())
         m_slot->setCurrentIndex(macro->GetParam(64));
